The global-binding tests leave process-wide state behind. After the locale test, LANGUAGE, LANG, LC_ALL and LC_MESSAGES keep whatever its last case set, so a later test can see a different locale than the one the program started with. Platform settings and the frame rate are only put back by hand inside individual tests. Each test in this suite should leave these as it found them, with the frame loop stopped. Please also cover what is untested here: frame rate requests that are zero, negative, fractional or false, an unconfigured system version, and locale settings where several sources compete.

The tests in this suite share one application, one run loop and one process environment with the rest of the test program. Whatever a test changes there outlives it unless something changes it back. Today `Globals` is an empty class over `AppTest`, so that duty falls on each test body, and the bodies do not handle it evenly.

The clearest leak is in the locale test. Each pass of its loop overwrites `LANGUAGE` and `LANG` and unsets `LC_ALL` and `LC_MESSAGES`, and nothing restores them after the last pass. Suppose the program starts with `LANG=de_DE.UTF-8` and `LANGUAGE` unset. The last case today is `zh_CN@pinyin` with an empty `LANG`, so later tests run with `LANGUAGE=zh_CN@pinyin` and `LANG` set to an empty string. After the change, `LANG` is `de_DE.UTF-8` again and `LANGUAGE` is unset again.

The other tests clean up by hand. `PlatformQueries` sets `padIdiom` back to false and clears `systemVersion`, which assumes those were the values before the test. The URL and frame rate test requests 60 frames per second and stops the loop in its last two statements, and the restart test stops the loop in its last statement. This works while the assumed values are right and every statement is reached, but a new test that uses a fatal assertion would skip its own cleanup.

I put the restoring into the fixture. `SetUp` records the `LinuxAppConfig`, the preferred frame rate and the four locale variables once `AppTest::SetUp` has run, and `TearDown` writes them back. Googletest runs `TearDown` even when a fatal assertion ends the test body early, so the cleanup no longer depends on how a test finishes.

A small scope guard inside the locale test would be the narrower choice, and it would fix the environment leak. It would leave the frame rate and the configuration on their manual resets, though, and every new test that touches either would need to remember its own. One fixture covers the existing tests and the new ones with the same code, and the test bodies then contain only what they check.

An unset variable and an empty one are different states, so I store each value as an optional string. The value has to be copied as well: the pointer from `std::getenv` may stop being valid once `setenv` changes the same variable. On the way back, a variable without a value is passed to `unsetenv`, and one with a value goes to `setenv`, even when that value is empty.

The frame rate needs some care, because `setPreferredFPS` restarts the display link as well as storing the rate. `TearDown` therefore calls it only when the rate differs from the recorded one, and calls `stopMainLoop` afterwards in either case. That order leaves the link stopped, which is the state `AppTest` itself aims for, since its tests run the frames themselves. With this in place, the closing statements of the URL test and the restart test have no work left to do.

In `PlatformQueries` I keep the assignment of false to `padIdiom`, but now as part of a check. `__getPlatform()` already answers 5 as soon as the setting turns true, and nothing today shows that the answer returns to 4 once the setting is false again. A value remembered after the tablet answer would pass the present lines and fail the new one.

The comment beside `systemVersion` says that later evals see it empty. That misleads, because the configuration documents an empty value as standing for the kernel release, so scripts should still receive a version. I clear the setting and check that `__getOSVersion()` gives non-empty text other than `15.6`. I do not compare it with the exact kernel release, because I would first have to check whether the application passes that text through whole, and the two weaker checks already catch an empty or stale answer.

The locale table has a gap where sources compete. The `nb_NO` case sets `LANG` to `C`, and the other cases with a `LANGUAGE` leave `LANG` empty, so `LANGUAGE` never meets a `LANG` that names another real language. I add `zh_CN` against `nl_NL.UTF-8`, which should give `zh zh-CN`. I also add the list `nl_NL:pt_BR` against `bg_BG`, where three languages are on offer and the result should be `du nl-NL`.

Two more rows deal with suffixes. `pt_BR.UTF-8@euro` in `LANG` carries both a codeset and a modifier, which the present cases only show one at a time, and it should reduce to `pt pt-BR`. `bg_BG.UTF-8` in `LANGUAGE` puts a codeset in the variable where only a modifier has been tried. I stay with languages whose names the table already establishes, because names such as `du` for Dutch show that the short name cannot be guessed from the code.

Frame rates get a test of their own. Today the suite checks 30 and `true`, which becomes 1, but not the requests that `MainLoop` treats specially. It documents a negative rate as refused with the old rate kept, and 0 as meaning the default rate. So after 30, a request for -1 should still read 30, and a request for 0 should read `kDefaultFPS`, which is 60. I compare with the constant because the rule is about the default, whatever number it holds.

Two conversions belong in the same test. The script value readers truncate toward zero, so 24.9 should become 24; rounding would give 25, so the case tells the two apart. `false` should become 0 and therefore select the default rate, which completes the boolean case that now stops at `true`. I request `false` straight after 24, so a request that was silently ignored would leave 24 and fail.

The new test begins with a fatal assertion that 30 has taken effect, since the check on the negative rate means nothing without it. This is the situation the fixture is for: if that assertion fails, the rate and the loop are still put back. The close test is unaffected, because its child process exits from inside the statement and never reaches `TearDown`, while the parent does. What remains to pin down is mostly the values themselves, and the header comment has to say that the fixture now restores this state.

@@ -3,13 +3,17 @@
  * every module registers, cleanup and re-registration after a restart, and platform and locale
  * queries. They also check the exact text that argument errors print to standard error, and calls
  * that reach the application, its run loop and the process exit. Each test drives scripts through
- * AppTest's eval, call and callWithOutput. Some tests change LinuxAppConfig or environment
- * variables, which they set back or overwrite on each pass.
+ * AppTest's eval, call and callWithOutput. Some tests change LinuxAppConfig, the locale's
+ * environment variables or the frame rate; the fixture puts these back after each test and stops
+ * the main loop.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestApp.h"
 #include "platform/linux/LinuxAppConfig.h"
@@ -19,8 +23,43 @@
 namespace keeltest {
 namespace {
 
-// What a script call printed, and its result as text.
-class Globals : public AppTest {};
+// Puts back the process-wide state these tests change. The configuration, the environment and the
+// main loop are shared by the whole test program, so a value left behind would reach later tests.
+class Globals : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        _config = keel::LinuxAppConfig::current();
+        _fps = loop()->getPreferredFPS();
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            _localeVariables.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : _localeVariables) {
+            if (value.has_value()) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        keel::LinuxAppConfig::current() = _config;
+        // Setting a rate restarts the display link, so the stop comes after it.
+        if (loop()->getPreferredFPS() != _fps) {
+            loop()->setPreferredFPS(_fps);
+        }
+        loop()->stopMainLoop();
+        AppTest::TearDown();
+    }
+
+private:
+    keel::LinuxAppConfig _config;
+    int _fps = 0;
+    // A variable that was unset has no value here, which differs from one that was empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> _localeVariables;
+};
 
 TEST_F(Globals, ModulesRegisterInOrderAndAgainAfterARestart) {
     // The names are the register functions, listed in the order they run.
@@ -68,12 +107,17 @@
     EXPECT_EQ(eval("__getPlatform()").toInt32(), 4);
     keel::LinuxAppConfig::current().padIdiom = true;
     EXPECT_EQ(eval("__getPlatform()").toInt32(), 5);
+    // The setting is read on each call, so the number goes back with it.
     keel::LinuxAppConfig::current().padIdiom = false;
-    // __getOS reports iOS, and __getOSVersion reports the configured systemVersion. The version is
-    // cleared afterwards, so later evals see it empty.
+    EXPECT_EQ(eval("__getPlatform()").toInt32(), 4);
+    // __getOS reports iOS, and __getOSVersion reports the configured systemVersion.
     keel::LinuxAppConfig::current().systemVersion = "15.6";
     EXPECT_EQ(eval("__getOS() + ' ' + __getOSVersion()").toString(), "iOS 15.6");
+    // An empty systemVersion stands for the kernel release, so scripts still get a version.
     keel::LinuxAppConfig::current().systemVersion.clear();
+    const std::string unconfigured = eval("__getOSVersion()").toString();
+    EXPECT_FALSE(unconfigured.empty());
+    EXPECT_NE(unconfigured, "15.6");
     // These three calls return nothing to the script.
     EXPECT_EQ(eval("typeof __getVersion() + typeof __cleanScript() + typeof jsb.openDebugView()").toString(),
               "undefinedundefinedundefined");
@@ -89,10 +133,17 @@
         {"", "nl_NL.UTF-8", "du", "nl-NL"}, {"nb_NO", "C", "no", "nb-NO"}, {"", "sv_SE.UTF-8", "en", "sv-SE"},
         {"pt_BR:en", "", "pt", "pt-BR"},    {"", "C", "en", "en"},         {"", "bg_BG", "bg", "bg-BG"},
         {"zh_CN@pinyin", "", "zh", "zh-CN"},
+        // LANGUAGE against a LANG that names another language, alone and as a list.
+        {"zh_CN", "nl_NL.UTF-8", "zh", "zh-CN"},
+        {"nl_NL:pt_BR", "bg_BG", "du", "nl-NL"},
+        // A codeset together with a modifier, and a codeset in LANGUAGE.
+        {"", "pt_BR.UTF-8@euro", "pt", "pt-BR"},
+        {"bg_BG.UTF-8", "C", "bg", "bg-BG"},
     };
     // Only LANGUAGE and LANG vary, because LC_ALL and LC_MESSAGES are unset on each pass so they
-    // cannot decide the locale. An empty LANGUAGE falls through to LANG, the first entry of a list
-    // such as pt_BR:en wins, an @ modifier is dropped, and LANG=C gives en. The name and the code
+    // cannot decide the locale. A LANGUAGE that is set wins over LANG, and an empty one falls
+    // through to it. The first entry of a list such as pt_BR:en wins, a codeset and an @ modifier
+    // are dropped, and LANG=C gives en. The name and the code
     // can differ: nl gives du, nb gives no and sv gives en, while the codes stay nl-NL, nb-NO and
     // sv-SE.
     for (const auto& c : cases) {
@@ -180,8 +231,24 @@
     // A boolean converts to 1 frame per second.
     eval("jsb.setPreferredFramesPerSecond(true)");
     EXPECT_EQ(loop()->getPreferredFPS(), 1);
-    eval("jsb.setPreferredFramesPerSecond(60)");
-    loop()->stopMainLoop();
+}
+
+TEST_F(Globals, FrameRateRequestsOutsideTheUsualRange) {
+    eval("jsb.setPreferredFramesPerSecond(30)");
+    // The next check means nothing unless 30 is in force.
+    ASSERT_EQ(loop()->getPreferredFPS(), 30);
+    // A negative rate is refused, and the rate before it stays.
+    eval("jsb.setPreferredFramesPerSecond(-1)");
+    EXPECT_EQ(loop()->getPreferredFPS(), 30);
+    // 0 asks for the default rate.
+    eval("jsb.setPreferredFramesPerSecond(0)");
+    EXPECT_EQ(loop()->getPreferredFPS(), keel::MainLoop::kDefaultFPS);
+    // A fraction is truncated, not rounded.
+    eval("jsb.setPreferredFramesPerSecond(24.9)");
+    EXPECT_EQ(loop()->getPreferredFPS(), 24);
+    // false converts to 0, so it asks for the default rate as well.
+    eval("jsb.setPreferredFramesPerSecond(false)");
+    EXPECT_EQ(loop()->getPreferredFPS(), keel::MainLoop::kDefaultFPS);
 }
 
 TEST_F(Globals, NativePointerMapDump) {
@@ -227,7 +294,6 @@
     EXPECT_EQ(app->launches, launches + 1);
     // The restart ran the scripts in a fresh context, so globals set before it are gone.
     EXPECT_EQ(eval("typeof before").toString(), "undefined");
-    loop()->stopMainLoop();
 }
 
 TEST_F(Globals, CloseEndsTheProcessWithStatusZero) {
